A path's bounding box leaves out shapes that sit in a plain graphic composite among its segments, because such a group is skipped as unmeasurable. A nested path with nothing to measure has the opposite effect: its default box is merged in and pulls the result to the origin. We want the box to cover vector shapes at any depth of nested graphic composites, and nested composites without measurable content to leave it alone. GClipToPath takes its box from here, so a wrong one misplaces the clip. A path with nothing measurable must still give a default box.

The loop in boundingBox recognises two kinds of segment. A GVectorGraphic supplies its own box, and a GPathGraphic is asked for its boundingBox, which recurses. Anything else reaches the final else and is skipped. A plain GGraphicComposite is neither of the two kinds, so a group of rectangles inside a path counts for nothing, although its members are ordinary vector shapes that could be measured.

The nested path branch has a second weakness. The public function has to return a GBox, so a nested path without measurable segments returns GBox{}, and the caller cannot tell that from a real box at the origin. The comment above running warns that starting from a zero box would stretch the result to the origin, yet this branch lets such a box in through the merge. Groups would inherit the same fault if I only added a branch for them, because an empty group is just as possible as an empty path. That is why I treat both in one step.

Two examples show the effect. Take a path with a rectangle whose box is (100, 100, 200, 200) in the order left, top, right, bottom, followed by a plain group that holds a shape with the box (300, 50, 400, 150). The present lines give (100, 100, 200, 200), and the new lines give (100, 50, 400, 200). Now replace the group with an empty nested path. The present lines merge (0, 0, 0, 0) and give (0, 0, 200, 200), while the new lines give (100, 100, 200, 200).

The absence of a box has to survive the recursion, so the walk moves into a file-local function, measureMembers, that returns std::optional<GBox>. The running value already is such an optional, so the function can return it directly. boundingBox then only calls it on the path and applies value_or(GBox{}) at the very end. Its signature and its answer for a path without measurable content stay as they are, which matters because GClipToPath calls path_->boundingBox() and stores the result.

I considered keeping the recursion on boundingBox and comparing the nested result with a zero box. That would mistake a real degenerate shape at the origin for an empty path, so I reject it. A separate branch for plain composites next to the path branch is not needed either. GPathGraphic derives from GGraphicComposite, so one cast to the base catches both, and the members are walked in the same way. The vector test stays first, so shapes are handled as before. Text graphics also derive from GGraphicComposite, which means that vector shapes among their members now count as well.

The walk has to use GGraphicCompositeIterator for every level, because a path's own createIterator yields a null iterator. The iterator takes a non-const composite, so the const_cast remains and merely changes its target type. The loop still only reads. Recursion ends because GGraphicComposite refuses to insert a composite into itself at any depth. Since the file now names the base class itself, I include its header directly instead of relying on the path header. The opening comment should also say that the walk goes down into nested composites.

One point still has to be checked outside this function. A plain composite visits nothing when it is applied to a peripheral on its own, so whether a page writer draws the shapes in a group depends on how it walks the path. If some writer ignores groups, the box can be larger than the drawn figure. I accept that, because a box that is too small probably does more harm to a clip than one that is too large.

A test should pin down both examples and a path that holds only a group, which should return the box of the grouped shape. It should also cover a group inside a nested path, and an empty path inside a group next to a shape away from the origin. Finally, a path whose nested composites are all empty must still return the default box, and a nested path with real shapes must merge as it does today.

@@ -1,7 +1,8 @@
 /*
  * Represents a path as a composite of segments with a closed flag, which is stored and compared
  * after the composite part. One template pair serves both files and streams. boundingBox walks the
- * segments with the composite's own iterator, because createIterator does not hand them out.
+ * segments with the composite's own iterator, because createIterator does not hand them out, and
+ * goes down into every graphic composite among them, be it a path or a plain group.
  */
 #include "command/GPathGraphic.h"
 
@@ -9,6 +10,7 @@
 #include <new>
 #include <optional>
 
+#include "command/GGraphicComposite.h"
 #include "command/GPeripheral.h"
 #include "command/GVectorGraphic.h"
 #include "foundation/StoredValue.h"
@@ -65,21 +67,29 @@
     return peripheral.visitPathGraphic(*this);
 }
 
-GBox GPathGraphic::boundingBox() const {
+namespace {
+// The merged boxes of the vector shapes that the composite holds at any depth. Empty when there
+// are none, so that a caller can tell "nothing to measure" from a real box at the origin.
+std::optional<GBox> measureMembers(const GGraphicComposite& composite) {
     // Stays empty until the first box arrives. Starting from a zero box would wrongly stretch the
     // result to the origin.
     std::optional<GBox> running;
     // The iterator takes a non-const composite; the loop itself only reads the segments.
-    GGraphicCompositeIterator segments(const_cast<GPathGraphic&>(*this));
+    GGraphicCompositeIterator segments(const_cast<GGraphicComposite&>(composite));
     while (segments.advance()) {
         GBox box;
         if (const auto* shape = dynamic_cast<const GVectorGraphic*>(segments.current())) {
             box = shape->boundingBox();
-        } else if (const auto* path = dynamic_cast<const GPathGraphic*>(segments.current())) {
-            // A nested path recurses into its own segments, while a segment of neither kind is
-            // skipped and adds nothing.
-            box = path->boundingBox();
+        } else if (const auto* group = dynamic_cast<const GGraphicComposite*>(segments.current())) {
+            // A path is a graphic composite too, so nested paths and plain groups both recurse.
+            const std::optional<GBox> inner = measureMembers(*group);
+            if (!inner) {
+                // Merging a default box here would stretch the result to the origin.
+                continue;
+            }
+            box = *inner;
         } else {
+            // A segment of neither kind is skipped and adds nothing.
             continue;
         }
         if (!running) {
@@ -92,6 +102,11 @@
         running->right = std::max(running->right, box.right);
         running->bottom = std::max(running->bottom, box.bottom);
     }
-    // With no measurable segment the result is a default box.
-    return running.value_or(GBox{});
+    return running;
 }
+} // namespace
+
+GBox GPathGraphic::boundingBox() const {
+    // With no measurable segment at any depth the result is a default box.
+    return measureMembers(*this).value_or(GBox{});
+}
